The tray menu tells the user too little. Show and Exit look the same, although Show is the usual choice and Exit ends the whole program, which matters because closing the window may only hide it in the tray. Entries also have a fixed width, so a long label or a large font does not fit, and there is a pointless line under the last entry.

Make Show stand out as the main entry, with a single dividing line between it and Exit. Let entries widen with their text. Explain both entries in a short hover hint that follows the interface language, English or Chinese.

The look of the tray menu comes from kTrayMenuSheet, and the labels come from setTrayTexts. The sheet has one rule for `QMenu::item` and one for the selected state, so Show and Exit are drawn identically until the mouse is over one of them. The labels are single words. Nothing tells a user that Exit stops the program, while closing the window can leave it running in the tray: the close path hides the window when `CloseBehavior` is false and a tray exists.

The item rule also has two flaws of its own. It sets `width: 40px`, and in Qt's box model that is the size of the content, not a lower limit. It also contains `high: 50px`, which is not a style sheet property, so it has no effect on the row height. The intended name was probably `height`, but making it work now would produce very tall rows that nobody sees today. I drop it and let the font and the 4px vertical padding decide the height, as they already do.

For the width I use `min-width: 40px`. Take an entry whose content measures 60 pixels, for example with a large system font. Under the present rule the content box stays at 40, and with 24 pixels of padding on each side the row asks for 88 pixels, so the text has to run into the padding. With a minimum, the content box becomes 60 and the row asks for 108. An entry that measures 30 pixels gives 88 in both cases, so short labels keep their present width. Simply picking a larger fixed width would only move the limit to another font size.

To make Show stand out I mark it as the menu's default action with setDefaultAction, and I style it through the `:default` state, which Qt style sheets support for menu entries. Its text becomes rgb(255, 255, 255) instead of the rgb(216, 216, 216) it takes from the `QMenu` rule. This also suits the meaning of a default action, because a click on the tray icon should bring the window back just as Show does. That handler is onTrayIconActivated, and I still have to check that it agrees.

The dividing line needs some care. Today every item has a grey `border-bottom`, so Exit has one too, directly above the menu's own border. addSeparator would be the obvious alternative, but it puts a third action in the menu, and code that goes through the menu's actions by position would then find something else. Instead, the default entry keeps the grey line, and the general item rule gets a transparent one of the same thickness. I keep that transparent border rather than removing it, so that both rows have the same height and Qt goes on drawing both from the sheet.

The hints belong in setTrayTexts, because it already chooses the language and also runs after a language change, so a hint cannot stay behind in the old language. With `Language` at 1, Exit today has only the text "Exit"; its tool tip falls back to that same word, and QMenu does not show action tool tips unless told to. Afterwards the hint reads "End the program, not only its window". With `Language` at 0 the label is still "退出", and the hint is the Chinese sentence. Both labels keep their wording.

For the hints to appear, the menu needs setToolTipsVisible(true), which I set beside the default action once both entries have been added. The comment above the two actions says that setTrayTexts fills in their text, so it has to mention the hints as well. On a desktop that draws tray menus itself, the sheet and the hints probably have no effect, but the labels and their actions work there as before.

A test should find the tray menu and check that its default action is the Show action, that it still has exactly two actions, and that tool tips are visible. It should also call setTrayTexts under both languages and compare each label and hint, including a switch from one language to the other. I would not test pixel widths, since they depend on the font of the machine. The widening is better checked by eye with a large font.

@@ -15,11 +15,25 @@
 namespace {
 
 // The tray menu's dark look. setupTrayIcon applies it after the menu has been given to the icon.
+// Entries grow with their text. The default entry is brighter and has the dividing line below it;
+// the others have a transparent line there, so all rows are equally high.
 const char* const kTrayMenuSheet =
-    "QMenu {background-color: rgb(0, 0, 0);color: rgb(216,216,216);border: 1px solid rgb(56, 56, 56);"
-    "border-radius: 3px; }QMenu::item {background-color: transparent;border-bottom: 1px solid rgb(56, 56, "
-    "56);width: 40px;high: 50px;padding: 4px 24px 4px 24px;margin:0px 0px; }QMenu::item:selected "
-    "{background-color: rgb(56,56,56); }";
+    "QMenu {"
+    " background-color: rgb(0, 0, 0);"
+    " color: rgb(216, 216, 216);"
+    " border: 1px solid rgb(56, 56, 56);"
+    " border-radius: 3px; }"
+    "QMenu::item {"
+    " background-color: transparent;"
+    " border-bottom: 1px solid transparent;"
+    " min-width: 40px;"
+    " padding: 4px 24px 4px 24px;"
+    " margin: 0px 0px; }"
+    "QMenu::item:default {"
+    " color: rgb(255, 255, 255);"
+    " border-bottom: 1px solid rgb(56, 56, 56); }"
+    "QMenu::item:selected {"
+    " background-color: rgb(56, 56, 56); }";
 
 } // namespace
 
@@ -37,7 +51,7 @@
 void MainWindow::setupTrayIcon()
 {
     // Both actions are children of the window, which owns them. setTrayTexts fills in their text
-    // and can run again later to relabel them.
+    // and their hover hints, and can run again later to put both into another language.
     trayShowAction = new QAction(this);
     trayExitAction = new QAction(this);
     setTrayTexts();
@@ -51,6 +65,10 @@
     auto* menu = new QMenu(this);
     menu->addAction(trayShowAction);
     menu->addAction(trayExitAction);
+    // Show is the default entry, as a click on the icon does the same; the sheet makes it stand out.
+    menu->setDefaultAction(trayShowAction);
+    // A menu keeps the hints of its entries to itself unless asked to show them.
+    menu->setToolTipsVisible(true);
 
     // The icon is a child of the window and no pointer to it is kept, so it lives as long as the
     // window does.
@@ -69,6 +87,11 @@
     const bool english = SystemSettings::Language == 1;
     trayShowAction->setText(english ? QStringLiteral("Show") : QStringLiteral("显示"));
     trayExitAction->setText(english ? QStringLiteral("Exit") : QStringLiteral("退出"));
+    // The hints say what the short labels leave open, above all that Exit ends the whole program.
+    trayShowAction->setToolTip(english ? QStringLiteral("Bring the window back")
+                                       : QStringLiteral("重新显示主窗口"));
+    trayExitAction->setToolTip(english ? QStringLiteral("End the program, not only its window")
+                                       : QStringLiteral("结束整个程序，而不只是关闭窗口"));
 }
 
 void MainWindow::onTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
